PrintTablebaseLine interleaves three jobs in one loop: playing the best moves on the block's position, building the printed text, and saving what the take-back needs. The stop at mate depends on searching the text printed so far for '#', the position keys are stored in two places, and the two fixed static buffers are tied to the loop's bounds. Separate following the line from writing it, so that the position is restored before the line's text is put together and either job can be changed alone. The printed output, the conditions that end the line and its 1023-move limit must stay the same.

PrintTablebaseLine has one loop that does everything after the root probe. Each pass finds the best move, appends a move number and the move text to text, fills an entry of line, plays the move, shifts the ply state, tests for repetition and flips the side. A second loop then takes the moves back, and only after that is the text printed. The result is correct, but a change to the number format means working between statements that keep the position restorable.

The clearest symptom is how the loop learns about mate. It calls text.find('#') on the whole accumulated text, once to decide whether the "!" is allowed and once more to decide whether to stop. This works because the loop stops at the first '#', so any '#' found belongs to the current move. It also means that the walk along the line depends on the printed string. The cost of the repeated scan is small and is not my reason for changing it.

The bookkeeping has a similar problem. line[made] is filled with key_before[1] and pawn_key_before[1] before PlayMoveAtPly runs, and both fields are overwritten right after it, because the make is what saves the current keys there. The first values are never used. In addition, keys[i] holds position.hash_key from before the move, which is the same value that the make saves into key_before[1]. The repetition test can therefore read the records of the moves, and the separate keys array is unnecessary.

I split the work into three functions. PlayLineMove plays one best move and returns its complete record. CollectBestLine repeats that until the line ends, takes every move back and returns the records. ComposeLineText turns the records into the string. PrintTablebaseLine keeps its early returns, then collects the line and prints it if it is not empty.

One alternative is to keep the single loop and only replace the '#' search with a local flag. That removes the oddest dependency but leaves the numbering and the take-back data interleaved. Another is an object whose destructor takes the moves back. With a single exit from the collecting function, an explicit loop does the same job and keeps the order of restoration easy to read, so I prefer the loop.

The text of a single move cannot wait until the end, because FormatMoveText needs the position before the move. PlayLineMove therefore formats the text first and stores it in the record as a std::string. The copy matters, since FormatMoveText returns a per-thread buffer that its next call overwrites. The mate flag comes from that one move's text, and the "!" rule keeps its three conditions: no mate, more than one legal move, and a unique best.

The order inside PlayLineMove is important in two more places. The ply state is copied before the make, because ply_state[1] is replaced by ply_state[2] afterwards and the take-back of an en-passant capture reads the earlier en-passant square. The keys are read after the make, because that is when key_before[1] and pawn_key_before[1] hold the values of the position just left.

The take-back loop restores the same things in the same order as today: both saved keys, the ply state, then TakeBackMoveAtPly, from the last move to the first. The present code finally assigns game_state to ply_state[1]. With the records this is redundant, because the first record's state was copied from ply_state[1] before any move of the line was played. If no move is valued, the line is empty and CollectBestLine itself has written nothing to ply_state[1].

The length limit needs care, because kLongestLine is 1024 while the loop runs from i = 1 to i < kLongestLine, which allows 1023 moves. If the line lives in a std::vector, the constant no longer has to size an array with an unused slot. I set it to 1023, give it the meaning of a number of moves, and test line.size() against it, so the limit stays where it is. The two static arrays disappear and the storage grows with the actual line.

The repetition test has to compare the same pairs. Today, i = 5 compares keys[5] with keys[3] and keys[1]. With five records, the new loop starts at k = 5 and compares the last key with those of line[2] and line[0], which are the third and first moves, and then k = 1 ends it. With four records it compares only with line[1], as i = 4 compares only with keys[2]. Because k is unsigned, the condition k > 2 also guarantees that k - 3 and k -= 2 cannot wrap around. The steps of two remain necessary, since hash_key contains no side-to-move term.

As an example, take move number 12, White to move, numbers displayed, and a line of Kd6 as a unique best among several moves, Kf8 as a sole legal move, and Ra8#. Today text starts as "12.", then gains " Kd6!" and " Kf8". The side flips back to White, move_number becomes 13, and " 13." and " Ra8#" follow, after which the '#' ends the loop. The new lines collect three records with the texts "Kd6!", "Kf8" and "Ra8#", the last one with mate set. ComposeLineText then gives "12. Kd6! Kf8 13. Ra8#", which is the same string.

With Black to move first, the present code starts with "12. ..." and raises the number when the side becomes White. ComposeLineText starts with the same text when the first record's side is 0, and raises the number just before each later White move, so the second move is preceded by " 13." in both versions. With numbers switched off, each move follows a single blank, including the first one, so the leading blank of the line stays. I keep that blank deliberately, because the output is not meant to change.

ComposeLineText reads line.front(), so it requires at least one move. PrintTablebaseLine checks line.empty() before calling it, which matches the present made > 0 condition. Nothing is printed when the root has a score but none of its moves gets a value. The signature of PrintTablebaseLine stays as it is, so its callers are unaffected.

Tests should pin the printed text for a line ending in mate, for both sides to move first, with and without move numbers. A drawn ending that runs into a repetition should check that the move out of the repeated position is still printed. It is also worth comparing the position, key_before[1], pawn_key_before[1] and ply_state[1] after the call with the values expected for the root, preferably on a line containing an en-passant capture, because that take-back is the one that depends on the restored state.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "common/shared_state.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-constexpr int kLongestLine = 1024;
+constexpr size_t kLongestLine = 1023;  // moves
 constexpr int kLineBreakFrom = 64;  // the 65th character
 constexpr int kLineBreakLookAhead = 16;
 constexpr int kLongestPrintedRest = 72;
 
-// What taking a move of the line back needs: the make at ply 1 overwrites
+// A move of the line: side and text for printing it, mate for ending the line,
+// and what taking it back needs, because the make at ply 1 overwrites
 // the saved keys and the next move overwrites ply 1's state, whose
 // en-passant square the take-back of an en-passant capture reads.
 struct LineMove {
@@ -25,6 +27,8 @@
   uint64_t key_before;
   uint64_t pawn_key_before;
   PlyState state;
+  bool mate;
+  std::string text;  // with the "!" if the move earns it
 };
 
 // legal counts the moves that leave the own king unattacked; valued stays false when none of them
@@ -35,6 +39,20 @@
   bool valued = false;
   bool unique = false;
 };
+
+// Plays best at ply 1 and returns its record. The text is made first, since it belongs to the
+// position before the move; the keys are read last, since the make saves them at ply 1.
+LineMove PlayLineMove(SearchBlock* block, const BestMove& best, int side) {
+  std::string text = FormatMoveText(block, best.move, 1, side);
+  const bool mate = text.find('#') != std::string::npos;
+  // The mark needs a choice: a sole legal move or a tie for best gets none.
+  if (!mate && best.legal > 1 && best.unique) text += "!";
+  const PlyState state = block->ply_state[1];
+  PlayMoveAtPly(block, 1, best.move, side);
+  // The state after the move becomes ply 1's, so the next move can again be played at ply 1.
+  block->ply_state[1] = block->ply_state[2];
+  return {best.move, side, block->key_before[1], block->pawn_key_before[1], state, mate, text};
+}
 
 // The move of side at ply 1 that the tables value best for side.
 BestMove FindBestMove(SearchBlock* block, int side) {
@@ -79,13 +97,35 @@
   return best;
 }
 
-// keys[i] belongs to the position before move i, so steps of two compare positions with the same
-// side to move: for i = 5 the keys 3 and 1.
-bool RepeatsEarlierPosition(const uint64_t* keys, int i) {
-  for (int k = i - 2; k >= 1; k -= 2) {
-    if (keys[k] == keys[i]) return true;
+// Whether the last move left a position that an earlier move had left. Steps of two compare
+// positions with the same side to move: of five moves the fifth with the third and the first.
+bool RepeatsEarlierPosition(const std::vector<LineMove>& line) {
+  for (size_t k = line.size(); k > 2; k -= 2) {
+    if (line[k - 3].key_before == line.back().key_before) return true;
   }
   return false;
+}
+
+// The best moves from the position at ply 1 with side to move, up to mate, a repetition, a
+// position without a valued move or the longest line. All of them are taken back again.
+std::vector<LineMove> CollectBestLine(SearchBlock* block, int side) {
+  std::vector<LineMove> line;
+  while (line.size() < kLongestLine) {
+    const BestMove best = FindBestMove(block, side);
+    if (!best.valued) break;
+    line.push_back(PlayLineMove(block, best, side));
+    // Tested after the move was added, so the move out of the repeated position is still printed.
+    if (line.back().mate || RepeatsEarlierPosition(line)) break;
+    side = !side;
+  }
+  for (size_t k = line.size(); k > 0; --k) {
+    const LineMove& made = line[k - 1];
+    block->key_before[1] = made.key_before;
+    block->pawn_key_before[1] = made.pawn_key_before;
+    block->ply_state[1] = made.state;
+    TakeBackMoveAtPly(block, 1, made.move, made.side);
+  }
+  return line;
 }
 
 // Lines of about 65 to 80 characters, each break at a blank.
@@ -107,6 +147,20 @@
   std::printf("%s\n", text.substr(at).c_str());
 }
 
+// The text of a line of at least one move, each after a blank. Numbers, if displayed, stand before
+// White's moves; a line that Black begins starts like "12. ... Kf7 13. Kd6".
+std::string ComposeLineText(const std::vector<LineMove>& line) {
+  const bool numbers = shared->display_mask & kDisplayMoveNumbers;
+  int move_number = shared->move_number;
+  std::string text;
+  if (numbers) text = std::to_string(move_number) + "." + (line.front().side ? "" : " ...");
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (numbers && i > 0 && line[i].side) text += " " + std::to_string(++move_number) + ".";
+    text += " " + line[i].text;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Plays the best moves one after another on the block's own position, each at ply 1, and takes
@@ -120,49 +174,6 @@
   }
   int score = 0;
   if (!ScoreFromTablebase(block, 1, wtm, &score)) return;
-  const bool numbers = shared->display_mask & kDisplayMoveNumbers;
-  int move_number = shared->move_number;
-  std::string text;
-  if (numbers) text = std::to_string(move_number) + "." + (wtm ? "" : " ...");
-
-  static LineMove line[kLongestLine];
-  static uint64_t keys[kLongestLine + 1];
-  const PlyState game_state = block->ply_state[1];
-  int made = 0;
-  int side = wtm;
-  for (int i = 1; i < kLongestLine; ++i) {
-    keys[i] = block->position.hash_key;
-    const BestMove best = FindBestMove(block, side);
-    if (!best.valued) break;
-    if (numbers && i > 1 && side) {
-      text += ' ';
-      text += std::to_string(move_number);
-      text += '.';
-    }
-    text += " ";
-    text += FormatMoveText(block, best.move, 1, side);
-    // The mark needs a choice: a sole legal move or a tie for best gets none.
-    if (text.find('#') == std::string::npos && best.legal > 1 && best.unique) text += "!";
-    line[made] = {best.move, side, block->key_before[1], block->pawn_key_before[1],
-                  block->ply_state[1]};
-    PlayMoveAtPly(block, 1, best.move, side);
-    line[made].key_before = block->key_before[1];
-    line[made].pawn_key_before = block->pawn_key_before[1];
-    ++made;
-    // The state after the move becomes ply 1's, so the next move can again be played at ply 1.
-    block->ply_state[1] = block->ply_state[2];
-    // Tested after the move was added, so the move out of the repeated position is still printed.
-    if (RepeatsEarlierPosition(keys, i)) break;
-    side = !side;
-    if (side) ++move_number;
-    if (text.find('#') != std::string::npos) break;
-  }
-  for (int k = made - 1; k >= 0; --k) {
-    block->key_before[1] = line[k].key_before;
-    block->pawn_key_before[1] = line[k].pawn_key_before;
-    block->ply_state[1] = line[k].state;
-    TakeBackMoveAtPly(block, 1, line[k].move, line[k].side);
-  }
-  block->ply_state[1] = game_state;
-  if (made > 0) PrintWrapped(text);
+  const std::vector<LineMove> line = CollectBestLine(block, wtm);
+  if (!line.empty()) PrintWrapped(ComposeLineText(line));
 }
